Skin and splash files that use a tab instead of a space between a section's kind and name, or between numbers in a list, are refused, although both look the same in an editor. Any white space should separate them, so hand-aligned files load.

Parse finds the end of a section's kind with header.indexOf(u' '), so a plain space is the only separator it knows. For "[Button" followed by a tab and "Open]", blank is -1, and the whole header becomes the kind: "button", the tab and "open", with an empty name. With a tab and then "Open Image", the split falls at the later space, so the kind is again "button", the tab and "open", while the name is only "Image". Neither kind is one that a caller would allow, so the section is probably reported as unexpected, in a message where the tab is hard to notice.

Numbers has the same gap. It turns 'x' and ',' into spaces and then splits on a space, so 24, a tab and 24 stay together as one part, which probably fails to convert. The skin reader asks Numbers for two and for four values, and such lists are the ones people tend to align with tabs.

I want both places to use QChar::isSpace. The header is already passed through trimmed(), which strips the same class of characters, so the ends of a header and its middle then agree on what white space is. Replacing tabs with spaces in the whole line before parsing would be shorter, but it would also alter tabs inside values and section names. In the header I therefore only look for the first white-space character and leave the text as it is. The result stays -1 when there is none, so the lines that set kind and name need no change.

With this, "[Button", a tab and "Open Image]" gives kind "button" and name "Open Image", and 24, a tab and 24 gives the two parts "24" and "24". Headers split by a space, and lists such as "24x24" or "24, 24", give what they give now. A non-breaking space also separates from now on, just as an ordinary space does. A test should pin down a tab in a named header, a tab between two numbers, a tab after a comma, and a tab inside a name, which must survive unchanged when a space follows the kind.

@@ -48,9 +48,13 @@
             if (!line.endsWith(u']'))
                 return Fail(number, QStringLiteral("a section header must end with ]"));
             // "[Button  Open Image]" gives kind "button" and name "Open Image". The split is at
-            // the first space, the kind is lower-cased, and the name keeps its case.
+            // the first white space, be it a space or a tab, the kind is lower-cased, and the name
+            // keeps its case. White space inside the name stays as written.
             const QString header = line.mid(1, line.size() - 2).trimmed();
-            const qsizetype blank = header.indexOf(u' ');
+            const auto space = std::find_if(header.begin(), header.end(),
+                                            [](QChar c) { return c.isSpace(); });
+            const qsizetype blank =
+                space == header.end() ? qsizetype(-1) : qsizetype(space - header.begin());
             Section section;
             section.kind = (blank < 0 ? header : header.left(blank)).toLower();
             section.name = blank < 0 ? QString() : header.mid(blank + 1).trimmed();
@@ -120,8 +124,13 @@
 bool CIniFile::Numbers(const Entry& e, int count, std::vector<qreal>& out, bool allowNegative)
 {
     QString text = e.value;
-    // 'x' and ',' count as blanks, so "24x24", "24, 24" and "24 24" all give two numbers.
-    text.replace(u'x', u' ').replace(u',', u' ');
+    // 'x', ',' and any white space count as blanks, so "24x24", "24, 24" and "24 24" all give two
+    // numbers, and so do two numbers with a tab between them.
+    for (QChar& c : text)
+    {
+        if (c == u'x' || c == u',' || c.isSpace())
+            c = u' ';
+    }
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     out.clear();
     for (const QString& part : parts)
